Several geometry helpers that clipping and hit testing depend on have no checks here. Clipping towards a region code is tested only with a code that names no edge. The search for outline segments near a point, the distance to an ellipse, the device distance test, the line against circle test and the buffer form of outline merging are not tested at all. Please pin their results with tables of inputs and expected values, including turned ellipses, points on both sides of the curve and very large device offsets, so that a wrong or missed hit shows up as a failure.

The header promises more than these tests pin down. For clipping towards a region, the present check passes kOutcodeInside to ClipEndToRegion and compares bad.x with -1. That is the refusal path: no edge is named, so no crossing is computed. It does not even look at bad.y, although the header promises (-1, -1). A mistake in choosing an edge would pass this check unnoticed.

Outline merging has a similar gap. OutlineRunsAreMerged feeds eight points through AppendOutlinePoint and looks at the array. The header also declares MergeOutlinePoint, which works on a plain buffer and is documented to do the same. Two forms of one rule can drift apart, and a one-point difference is hard to notice by eye. Running both over one input is the cheapest way to hold them together.

The other helpers have a contract in the header and no test: EllipseSegmentsNear, DistanceToEllipse, WithinDeviceDistance and LineMeetsCircle. They all answer whether something is close to a point, so an error in them probably reaches the user as a click that misses a shape or hits the wrong one. I want them checked directly, because a failure in a larger hit test would not say which step went wrong.

I keep to the style of this file: a local Case struct, a table and a loop, with a short comment where a number needs explaining. Fixed expected values suit the clipping and distance helpers, since those can be worked out on paper. They do not suit EllipseSegmentsNear. Its contract says that it gives segments which may come within reach, so it is allowed to give extra ones. An exact list would fail a legitimate change in how far the search looks.

For that function I therefore test the two promises it makes. Every outline segment strictly within reach has to be among those given, and every segment given has to belong to the outline. EllipseToPolyline supplies the outline, and a small independent point-to-segment distance decides what is within reach. I also require at least one segment within reach in each case, because otherwise the first promise could hold with nothing tested.

The outline needs one precaution. Neighbouring quarters both hold the point where they meet, so some consecutive pairs have equal ends. The header does not say whether the search reports such empty segments, and they carry no length that could be hit. I leave them out on both sides of the comparison. This also keeps my distance helper away from a division by zero, because it divides by the squared length of the segment.

The cases for the search cover the joint of two quarters at (10, 0), a point near the diagonal of a circle, a reach that takes in the whole outline, the left end of a flat ellipse away from the origin, and the same ellipse turned by 30 degrees and seen from its centre. The turned case matters most, since a search that forgot the angle would still pass the others. The callback protocol needs its own check: a callback that answers false has to be called exactly once, and the function then answers true. When the callback never stops the search, I expect false, which is how I read the header's wording.

For clipping I use one inside point, (60, 40), and an outside point in each of seven regions. I run ClipEndToRegion with the inside point first and ClipStartToRegion with it last, and both must give the same crossing. The values are chosen so that the divisions come out whole. The rounding rule already has its own test, and I do not want a region test to fail for a rounding reason.

The corner regions are the interesting ones. For the segment to (120, 80) the code is kOutcodeBelowRight, so two edges are candidates. At the bottom edge, y 70, the line is 30 down from the base, which is 45 to the right, so x is 105 and the point lies on the rectangle. At the right edge, x 110, y would be about 73.3, below the rectangle. The expected result is (105, 70), and an implementation that always took the right edge would fail. The segment to (-40, 10) covers the opposite choice: it leaves by the left edge at (10, 25), not by the top.

DistanceToEllipse gets points on the axes, outside and inside, because those distances can be read off. With semi-axes 20 and 5, the point (0, 9) is 4 away and (19, 0) is 1 away. The second value holds because (19, 0) is close enough to the tip for the tip to be the nearest point. Much nearer the centre the long sides would win. The header takes the absolute values of the semi-axes, so one row has both negative.

Axis points alone would let a solver that looks only at the axes pass. I therefore build points off the axes from the curve itself: (12, 4) lies on that ellipse, as 0.6 and 0.8 square to a sum of 1, and its normal is proportional to (12 / 400, 4 / 25). Going 2 outwards or 1 inwards along the unit normal must give exactly those distances. The function uses bisection, so I compare with a tolerance of 1e-6 and not for equality.

WithinDeviceDistance and LineMeetsCircle need only small tables. The offset (3, 4) has length 5, so tolerance 5 accepts it and 4 refuses it. (4, 4) passes the check of the separate components at tolerance 5 but fails on the squares, as 32 exceeds 25. An offset of 2^32 in both components guards against overflow, and a negative tolerance refuses even a zero offset. For the line from (0, 0) to (100, 100), the point (200, 203) with tolerance 3 still meets it, which shows that the function treats the line as endless.

In the merging test, the shared loop calls both forms with the same point. By the rule in the header, the first three points are stored, (3, 0) moves the third, (4, 1) is appended and (5, 2) replaces it, (6, 3) is appended and (6, 4) moves it down its column. The buffer count ends at 5, with the same five points as the array. Today only the array side is examined. A buffer of nine entries is more than enough, because the function needs room for one point beyond the current count.

The only new include that the code really needs is algorithm, for std::clamp and std::any_of, and I name cstdint as well for the fixed-width types. The present tests keep their checks, and bad.y joins bad.x. The new expectations come from the header's contracts and from arithmetic, so a failure on the first run would point to a disagreement between the contract and the code. I would look into that before touching the expected value.

@@ -8,7 +8,9 @@
  */
 #include "vector/geometry/geometry_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,26 @@
     for (int i = 0; i < array.GetCount(); ++i)
         points.push_back(*array.GetItem(i));
     return points;
+}
+
+struct OutlineSegment {
+    POINT a, b;
+    bool IsPoint() const { return a.x == b.x && a.y == b.y; }
+};
+
+bool Contains(const std::vector<OutlineSegment>& segments, const OutlineSegment& s) {
+    return std::any_of(segments.begin(), segments.end(), [&s](const OutlineSegment& t) {
+        return s.a.x == t.a.x && s.a.y == t.a.y && s.b.x == t.b.x && s.b.y == t.b.y;
+    });
+}
+
+// The distance of (x, y) from a segment whose ends differ.
+double DistanceToSegment(double x, double y, const OutlineSegment& s) {
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    const double along = ((x - s.a.x) * dx + (y - s.a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (s.a.x + t * dx), y - (s.a.y + t * dy));
 }
 
 // Halves go up, not away from zero: -2.5 gives -2, where std::round gives -3. Values beyond the
@@ -104,6 +126,32 @@
     EXPECT_EQ(none.y, -1);
     const POINT bad = ClipEndToRegion(&kRect, &p, &q, kOutcodeInside);
     EXPECT_EQ(bad.x, -1);
+    EXPECT_EQ(bad.y, -1);
+}
+
+TEST(GeometryHelpers, ClipToRegionFromEitherEnd) {
+    struct Case {
+        POINT outside;
+        uint8_t code;
+        POINT expected;
+    };
+    // In a corner region the edge that the segment really crosses counts: towards (120, 80) the
+    // line meets the bottom edge at x 105, but the right edge line only at y 73.3.
+    const POINT inside{60, 40};
+    const Case cases[] = {
+        {{160, 40}, kOutcodeRight, {110, 40}},      {{60, 100}, kOutcodeBelow, {60, 70}},
+        {{60, 0}, kOutcodeAbove, {60, 20}},         {{0, 40}, kOutcodeLeft, {10, 40}},
+        {{120, 80}, kOutcodeBelowRight, {105, 70}}, {{120, 0}, kOutcodeAboveRight, {90, 20}},
+        {{-40, 10}, kOutcodeAboveLeft, {10, 25}},
+    };
+    for (const Case& c : cases) {
+        const POINT end = ClipEndToRegion(&kRect, &inside, &c.outside, c.code);
+        EXPECT_EQ(end.x, c.expected.x) << int(c.code);
+        EXPECT_EQ(end.y, c.expected.y) << int(c.code);
+        const POINT start = ClipStartToRegion(&kRect, &c.outside, &inside, c.code);
+        EXPECT_EQ(start.x, c.expected.x) << int(c.code);
+        EXPECT_EQ(start.y, c.expected.y) << int(c.code);
+    }
 }
 
 TEST(GeometryHelpers, ClipSegmentToRect) {
@@ -249,11 +297,15 @@
 
 TEST(GeometryHelpers, OutlineRunsAreMerged) {
     TDObjArray<POINT> points;
+    POINT buffer[9];
+    int count = 0;
     // Eight points go in and five remain: (0, 0) (1, 0) (3, 0) (5, 2) (6, 4). Each point is judged
     // against those already kept, so the order of the calls matters.
     for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{2, 0}, POINT{3, 0}, POINT{4, 1}, POINT{5, 2},
-                    POINT{6, 3}, POINT{6, 4}})
+                    POINT{6, 3}, POINT{6, 4}}) {
         AppendOutlinePoint(&points, p.x, p.y);
+        count = MergeOutlinePoint(buffer, count, p.x, p.y);
+    }
     const std::vector<POINT> p = PointsOf(points);
     // The first three stay; the straight run ends in (3, 0); (5, 2) continues the step from
     // (3, 0) to (4, 1) and replaces it; (6, 3) is no unit step from the new last but one point
@@ -264,6 +316,12 @@
     EXPECT_EQ(p[3].y, 2);
     EXPECT_EQ(p[4].x, 6);
     EXPECT_EQ(p[4].y, 4);
+    // The buffer form keeps the same points.
+    ASSERT_EQ(count, 5);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(buffer[i].x, p[i].x) << "point " << i;
+        EXPECT_EQ(buffer[i].y, p[i].y) << "point " << i;
+    }
 }
 
 TEST(GeometryHelpers, EllipseAndCircleConstructions) {
@@ -383,6 +441,84 @@
     }
 }
 
+TEST(GeometryHelpers, EllipseSegmentsNearMissesNoneWithinReach) {
+    struct Case {
+        const char* what;
+        double cx, cy, rx, ry, angle;
+        double x, y, reach;
+    };
+    const Case cases[] = {
+        {"joint of two quarters", 0, 0, 10, 10, 0, 10, 0, 2},
+        {"near the diagonal", 0, 0, 10, 10, 0, 7, 7, 3},
+        {"whole outline", 0, 0, 10, 10, 0, 0, 0, 100},
+        {"left end", 100, -50, 40, 15, 0, 60, -50, 6},
+        {"turned, from the centre", 100, -50, 40, 15, 30, 100, -50, 20},
+    };
+    for (const Case& c : cases) {
+        TDMatEllipse e;
+        e.CenterX = c.cx;
+        e.CenterY = c.cy;
+        e.RadiusX = c.rx;
+        e.RadiusY = c.ry;
+        e.Angle = c.angle;
+        std::vector<OutlineSegment> given;
+        const auto collect = [&given](const POINT& a, const POINT& b) {
+            given.push_back({a, b});
+            return true;
+        };
+        EXPECT_FALSE(EllipseSegmentsNear(e, c.x, c.y, c.reach, collect)) << c.what;
+
+        TDObjArray<POINT> outline;
+        EllipseToPolyline(e, &outline);
+        const std::vector<POINT> p = PointsOf(outline);
+        // Segments outside the reach may be given too, but they have to belong to the outline. The
+        // doubled points between quarters are no segments to hit and are left out.
+        std::vector<OutlineSegment> all;
+        int within = 0;
+        for (size_t i = 1; i < p.size(); ++i) {
+            const OutlineSegment s{p[i - 1], p[i]};
+            if (s.IsPoint())
+                continue;
+            all.push_back(s);
+            if (DistanceToSegment(c.x, c.y, s) < c.reach) {
+                ++within;
+                EXPECT_TRUE(Contains(given, s)) << c.what << " segment " << i;
+            }
+        }
+        EXPECT_GT(within, 0) << c.what;
+        for (const OutlineSegment& s : given)
+            EXPECT_TRUE(s.IsPoint() || Contains(all, s)) << c.what;
+
+        // A false from the callback ends the search at once.
+        int calls = 0;
+        const auto stop = [&calls](const POINT&, const POINT&) {
+            ++calls;
+            return false;
+        };
+        EXPECT_TRUE(EllipseSegmentsNear(e, c.x, c.y, c.reach, stop)) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+    }
+}
+
+TEST(GeometryHelpers, DistanceToEllipseFromBothSides) {
+    struct Case {
+        double ru, rv, u, v, expected;
+    };
+    const Case cases[] = {
+        {20, 5, 25, 0, 5}, {20, 5, 0, -9, 4},  {20, 5, 19, 0, 1},    {20, 5, 0, 4, 1},
+        {5, 20, 9, 0, 4},  {-20, -5, 0, 9, 4}, {10, 10, 30, 40, 40}, {10, 10, 3, 4, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DistanceToEllipse(c.ru, c.rv, c.u, c.v), c.expected, 1e-6)
+            << c.ru << "x" << c.rv << " at " << c.u << "," << c.v;
+    // (12, 4) lies on the ellipse of 20 and 5; its normal there is (12 / 400, 4 / 25).
+    const double nu = 12.0 / 400, nv = 4.0 / 25;
+    const double length = std::hypot(nu, nv);
+    for (double d : {2.0, -1.0})
+        EXPECT_NEAR(DistanceToEllipse(20, 5, 12 + d * nu / length, 4 + d * nv / length),
+                    std::fabs(d), 1e-6);
+}
+
 TEST(GeometryHelpers, BezierSamplingUsesExactBinomials) {
     // Degree 20 has 21 coefficients, so the array holds one more than the degree.
     double values[21];
@@ -441,6 +577,21 @@
             << c.px << "," << c.py << " t=" << c.tolerance;
 }
 
+TEST(GeometryHelpers, DeviceDistanceAndLineAgainstCircle) {
+    EXPECT_TRUE(WithinDeviceDistance(3, -4, 5));
+    EXPECT_FALSE(WithinDeviceDistance(3, -4, 4));
+    EXPECT_FALSE(WithinDeviceDistance(4, 4, 5)); // each component fits, the length does not
+    EXPECT_TRUE(WithinDeviceDistance(0, 0, 0));
+    EXPECT_FALSE(WithinDeviceDistance(0, 0, -1));
+    const int64_t huge = int64_t(1) << 32;
+    EXPECT_FALSE(WithinDeviceDistance(huge, -huge, INT32_MAX));
+
+    EXPECT_TRUE(LineMeetsCircle(50, 53, 3, 0, 0, 100, 100)); // 2.1 px from the line
+    EXPECT_FALSE(LineMeetsCircle(50, 56, 3, 0, 0, 100, 100));
+    // The line does not stop at the two points.
+    EXPECT_TRUE(LineMeetsCircle(200, 203, 3, 0, 0, 100, 100));
+}
+
 TEST(GeometryHelpers, SegmentRuleAndAlignment) {
     EXPECT_TRUE(HitSegmentRule(50, 3, 3, 0, 0, 100, 0));  // horizontal: the widened box
     EXPECT_TRUE(HitSegmentRule(103, 0, 3, 0, 0, 100, 0)); // beyond the end by the tolerance
